The copy tests cannot tell which callbacks a copied component received itself. The test component's wake counter and start flag are ordinary fields, so a copy inherits their values, and activation or deactivation after waking leaves no trace at all. A copy of a source that has already started therefore looks started before it is. We want the tests to see a copy's own callbacks in order, and to cover copies of a started source, copies of a source put back to sleep, and copies placed under an inactive parent.

The tests watch the lifecycle through two fields of Linker. Awake increments awakeCount and Start sets startedFlag. Both are plain members, so a copy takes over whatever the source holds at that moment. The check that expects ca->awakeCount to be 2 shows the effect: 1 comes from the source and 1 from the copy's own wake. That is a deliberate check of field copying, but it makes the counter a poor witness of what the copy itself received.

The flag is weaker still, because it has only two states. In the existing test the source has not started when it is copied, so the flag is false on the copy and turns true after Step. Suppose instead that the source has been through one frame. Its flag is true, the copy's flag is true as soon as Instantiate returns, and a check for true after the next Step passes even if Start never runs on the copy. That is the case where an engine could wrongly carry over its own started state, so it deserves a test that can fail.

The second gap is that Linker overrides neither OnEnable nor OnDisable. The engine's contract is that OnEnable follows Awake, that it repeats on each reactivation, and that OnDisable comes when the object stops being active. For copies, Awake and OnEnable run inside the Instantiate call and Start waits for the next frame. With only a counter and a flag, neither the OnEnable part nor the order can be checked.

I want a record that belongs to one component and never travels with a copy. RuntimeOnly does exactly that: its copy constructor default-constructs the value, so a wrapped list is empty on every copy. Linker already uses this wrapper for buffer, and it suits the need because the list of received callbacks is run-time state in the literal sense. So I add a member, calls, that holds callback names, and each of the four callbacks appends its own name.

Wrapping awakeCount and startedFlag in RuntimeOnly would be the smaller step, but it would break what the existing test pins down. The expected 2 on ca documents that ordinary fields keep their current values, and I do not want to lose that. The two fields therefore stay as they are, and the new list stands beside them. The contrast is useful too, since one test can now show the inherited value and the copy's own history together.

Separate counters for each callback would also work, but they lose the order. With counts alone, OnEnable before Awake looks the same as Awake before OnEnable. The engine's HasAwoken and HasStarted accessors have the same limit and say nothing about enabling. A list of names gives the order and the number of calls in a single comparison, and a failed check prints the names, so the reader sees at once what went wrong.

The names are std::string values in a std::vector, with a short alias, Calls, so that expected lists stay readable. One detail matters for the macros: a braced list contains commas, which the preprocessor would treat as argument separators. Each expected list is therefore wrapped in parentheses inside EXPECT_EQ or ASSERT_EQ. The new use of std::string also calls for its own include.

Take the started source as an example. After one Step its calls are Awake, OnEnable, Start. Copying it gives startedFlag true on the copy, which is all that the present fields can say about starting. The copy's calls, in contrast, are Awake, OnEnable right after Instantiate, and become Awake, OnEnable, Start after the next Step. I take one more Step as well, because Start is meant to run once, and the list would show a second entry where the flag could not.

The second example is a source that woke and was then deactivated. Its calls are Awake, OnEnable, OnDisable, and its awakeCount is 1. The copy is inactive and also reads awakeCount 1, which on its own suggests that the copy woke. Its calls are empty, which is the truth. A Step while it sleeps must leave them empty, since inactive objects get no callbacks. Activating it brings awakeCount to 2 and calls to Awake, OnEnable, and the following Step adds Start.

This differs from the existing template case. There the template never woke, so the copied counter is 0 and the dormant copy's count of 1 happens to be its own. In that test I extend the end: after the first activation I compare the list, then switch the copy off and on again. The expected history is Awake, OnEnable, OnDisable, OnEnable, which shows that Awake does not repeat. I also check that the template's own list is still empty, because objects in the template scene never become active.

The third new case is a copy whose own flag is active but whose parent is not. The source is awake, so this also checks that being awake does not leak into the copy. ActiveSelf is true, ActiveInHierarchy is false, and the list must be empty until the parent is activated. Activating the parent then has to reach the copy below it and give it Awake and OnEnable.

In the first test the additions are small. Right after the copy is made, ca's list must be Awake, OnEnable, and after Step it must end in Start. I check cb as well, since it sits on the copied child and a fault in the way activation reaches children would show there. I do not assert whether the root's callbacks come before the child's, because the documented contract orders the callbacks of one component and I would rather not pin more than that.

There is one thing I leave out on purpose. The engine's documentation can be read in two ways on whether a component that is disabled, on an active object, still gets Awake, so I write no expectation for a disabled component. OnDestroy is not recorded either: the list goes away together with the component, so nothing could read the entry afterwards without some outside storage, and that question is about destruction and not about copying.

The comment that introduces Linker says that its counter and flag show which callbacks ran. For a copy that is misleading even today, and with the list in place it is no longer the right description, so it needs new wording that separates the copied fields from the list. The summary at the top of the file should mention the callbacks too. The existing checks keep their expected values, since awakeCount and startedFlag are still updated just as they are now.

@@ -1,5 +1,7 @@
-// Copying templates: names, remapped internal refs, kept outside refs, fresh run-time state, inactive copies.
+// Copying templates: names, remapped internal refs, kept outside refs, fresh run-time state, inactive copies,
+// and the callbacks a copy gets for itself.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/RuntimeOnly.h"
@@ -12,12 +14,16 @@
 // Builds small object trees that carry a Linker component, copies them with Instantiate and
 // compares the copy's fields with the original's. Linker has a field for each way a reference can
 // be treated: inside the copied tree, outside it, a shared asset, or run-time state. Its counter
-// and flag show which callbacks ran. Later tests use the same component for references after
+// and flag are copied like any field. Its list of calls is not: it names the callbacks that this
+// one component got, in order. Later tests use the same component for references after
 // destruction and for lookups up and down the tree, and the last one checks how local and world
 // poses relate. Step runs the work that waits for a frame, such as Start and deferred destruction.
 struct SharedSettings {
     int value = 7;
 };
+
+// Names of callbacks, in the order they came.
+using Calls = std::vector<std::string>;
 
 class Linker : public Behaviour<Linker> {
 public:
@@ -35,8 +41,19 @@
     // its own.
     int awakeCount = 0;
     bool startedFlag = false;
-    void Awake() override { ++awakeCount; }
-    void Start() override { startedFlag = true; }
+    // Wrapped so that a copy starts with an empty list: it holds the component's own callbacks and
+    // none of the source's.
+    RuntimeOnly<Calls> calls;
+    void Awake() override {
+        ++awakeCount;
+        calls->push_back("Awake");
+    }
+    void OnEnable() override { calls->push_back("OnEnable"); }
+    void Start() override {
+        startedFlag = true;
+        calls->push_back("Start");
+    }
+    void OnDisable() override { calls->push_back("OnDisable"); }
 };
 
 class CopyTest : public vs::test::EngineTest {};
@@ -85,8 +102,12 @@
     EXPECT_EQ(a->awakeCount, 1);
     EXPECT_EQ(ca->awakeCount, 2);      // fields keep their current values (1), then the copy wakes once
     EXPECT_FALSE(ca->startedFlag);     // start waits for the next frame
+    EXPECT_EQ(*ca->calls, (Calls{"Awake", "OnEnable"}));
+    EXPECT_EQ(*cb->calls, (Calls{"Awake", "OnEnable"}));
     Step();
     EXPECT_TRUE(ca->startedFlag);
+    EXPECT_EQ(*ca->calls, (Calls{"Awake", "OnEnable", "Start"}));
+    EXPECT_EQ(*cb->calls, (Calls{"Awake", "OnEnable", "Start"}));
 }
 
 TEST_F(CopyTest, InactiveTemplateGivesInactiveCopyThatWakesOnActivation) {
@@ -112,6 +133,13 @@
     dormant->SetActive(true);
     // The count is 1, not 2, because the template never woke and the copied value was 0.
     EXPECT_EQ(dormant->GetComponent<Linker>()->awakeCount, 1);
+    Linker* d = dormant->GetComponent<Linker>();
+    EXPECT_EQ(*d->calls, (Calls{"Awake", "OnEnable"}));
+    // Switched off and on again, the copy is enabled a second time but does not wake again.
+    dormant->SetActive(false);
+    dormant->SetActive(true);
+    EXPECT_EQ(*d->calls, (Calls{"Awake", "OnEnable", "OnDisable", "OnEnable"}));
+    EXPECT_TRUE(t->calls->empty());  // the template itself still got nothing
 }
 
 TEST_F(CopyTest, CopyUnderParentAndComponentCounterpart) {
@@ -131,6 +159,65 @@
     EXPECT_EQ(copyLeaf->Owner().name, "leaf(Clone)");
     EXPECT_EQ(copyLeaf->Owner().transform.Parent(), &parent->transform);
     EXPECT_EQ(copyLeaf->Owner().transform.Position(), Vector3(10, 1, 0));  // local pose kept under the new parent
+}
+
+TEST_F(CopyTest, CopyOfStartedSourceGetsItsOwnStart) {
+    SceneObject* source = SceneObject::Create("source");
+    Linker* s = source->AddComponent<Linker>();
+    Step();
+    ASSERT_EQ(*s->calls, (Calls{"Awake", "OnEnable", "Start"}));
+
+    Linker* c = Instantiate(*source)->GetComponent<Linker>();
+    ASSERT_NE(c, nullptr);
+    // The flag is copied as true, so only the list shows that the copy has not started yet.
+    EXPECT_TRUE(c->startedFlag);
+    EXPECT_EQ(*c->calls, (Calls{"Awake", "OnEnable"}));
+    Step();
+    EXPECT_EQ(*c->calls, (Calls{"Awake", "OnEnable", "Start"}));
+    // Start comes once; a further frame adds nothing to either list.
+    Step();
+    EXPECT_EQ(*c->calls, (Calls{"Awake", "OnEnable", "Start"}));
+    EXPECT_EQ(*s->calls, (Calls{"Awake", "OnEnable", "Start"}));
+}
+
+TEST_F(CopyTest, CopyOfSourcePutToSleepWakesAfresh) {
+    SceneObject* source = SceneObject::Create("source");
+    Linker* s = source->AddComponent<Linker>();
+    source->SetActive(false);
+    ASSERT_EQ(*s->calls, (Calls{"Awake", "OnEnable", "OnDisable"}));
+
+    SceneObject* copy = Instantiate(*source);
+    Linker* c = copy->GetComponent<Linker>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_EQ(c->awakeCount, 1);  // the source's wake, copied as a value
+    EXPECT_TRUE(c->calls->empty());
+    Step();
+    EXPECT_TRUE(c->calls->empty());  // frames pass an inactive copy by
+    // The source has woken before, but for the copy this is the first activation.
+    copy->SetActive(true);
+    EXPECT_EQ(c->awakeCount, 2);
+    EXPECT_EQ(*c->calls, (Calls{"Awake", "OnEnable"}));
+    Step();
+    EXPECT_EQ(*c->calls, (Calls{"Awake", "OnEnable", "Start"}));
+}
+
+TEST_F(CopyTest, CopyUnderInactiveParentWakesWithTheParent) {
+    SceneObject* parent = SceneObject::Create("parent");
+    parent->SetActive(false);
+    SceneObject* source = SceneObject::Create("source");
+    source->AddComponent<Linker>();
+
+    // The copy keeps its own active flag; it sleeps because of the object above it.
+    SceneObject* copy = Instantiate(*source, &parent->transform);
+    Linker* c = copy->GetComponent<Linker>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_FALSE(copy->ActiveInHierarchy());
+    EXPECT_TRUE(c->calls->empty());
+    parent->SetActive(true);
+    EXPECT_TRUE(copy->ActiveInHierarchy());
+    EXPECT_EQ(*c->calls, (Calls{"Awake", "OnEnable"}));
 }
 
 TEST_F(CopyTest, RefsReadNoneAfterDestructionWhileListsKeepTheirEntries) {
